Case handling stops short of several European alphabets. Accented Greek capitals such as Ά and Ό, the Latin letters U+01F8 to U+021F (Romanian Ș and Ț among them) and the Cyrillic letters U+0460 to U+052F (Ukrainian Ґ among them) have no case partner. They pass through upper- and lower-casing unchanged and never match their other case. Greek final ς has no capital and never matches σ or Σ, so an all-capitals word fails against its normal spelling. Scripts should get correct casing and case-insensitive matching for these letters. Letters that already have a case mapping must keep it.

lowerCase and upperCase are chains of range tests, and whatever no test catches comes back unchanged. The chains know ASCII, Latin-1, the block 0x100 to 0x17F, the Greek capitals 0x391 to 0x3AB and the Cyrillic letters 0x400 to 0x45F. The header describes the folding as covering the common European alphabets, and for Greek, Romanian and Ukrainian that is only partly true.

Greek shows it best. The capitals with tonos sit below the range the chain tests: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their small letters are 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the distance between capital and small letter differs from group to group. lowerCase(0x386) therefore returns 0x386. In the other direction upperCase(0x3AC) returns 0x3AC, because the upper chain starts its Greek range at 0x3B1.

Adding the tonos letters alone does not make Greek words compare properly. A word that ends in sigma is written with 0x3C2 in small letters and with 0x3A3 in capitals, and 0x3A3 lowers to 0x3C3. Both chains step around that spot, 0x3A2 in one and 0x3C2 in the other. So ς matches neither Σ nor σ, and upper-casing a word leaves a small ς at its end.

The string functions call upperCase and lowerCase, the dictionary hashes its keys with hashNoCase, and the file system code matches wildcard patterns through foldCase. A gap in these mappings therefore reaches scripts in several ways at once. That is a reason to correct the mapping itself and leave the callers alone.

The obvious small step is to add more tests to both chains. I decide against it, because the two functions already state the same facts twice, once from each side, with separate exception lists. Four more Greek distances, a Latin range and five Cyrillic runs would double that, and a slip in one chain would make a letter lower correctly but not come back. I prefer to state each pair once and derive both directions from it.

So I describe the pairs as runs in one list, CaseRuns. A run either alternates capital and small letter, which I mark with distance 1, or it is a block of capitals whose small letters lie a fixed distance above. A constexpr function expands the runs into two arrays, one for lowering and one for raising. The callers' functions then reduce to a bounds test and one index, so the longer list adds no work per character. Scanning or searching the runs at run time would also work, but it would cost more for each non-ASCII character.

The arrays stop at 0x530, just past the last Cyrillic pair, 0x52E and 0x52F. That makes 1328 entries of two bytes in each direction, a little over five kilobytes in total. Anything from 0x530 up is returned as it is, which is also what the chains do for those codes. If someone later adds a run that passes the end, the constant evaluation indexes out of bounds and the build fails, so the limit cannot be outgrown silently.

Letters that already have a mapping have to keep it, including the odd ones. 0xD7 and 0xF7 are not letters, so Latin-1 is two runs around them. The block from 0x100 is split so that 0x138, 0x149 and 0x17F belong to no run. 0x178 pairs with 0xFF, which lies below it, so a forward distance cannot express the pair and I set it by hand. 0x130 lowers to 0x131 today while 0x131 does not rise to 0x130. I keep exactly that as a one-way entry, since changing the Turkish letters is a separate question.

Final sigma is the other one-way entry: 0x3C2 gets 0x3A3 as its capital, and 0x3A3 still lowers to 0x3C3. Lower-casing deliberately does not look at word position. lowerCase sees a single code unit, and a script that lowers "Σ" gets "σ" as before. It also leaves an existing ς alone, because that is already a small letter.

Comparison needs a little more than lowering, so foldCase sends 0x3C2 to 0x3C3 before it falls back to lowerCase. The present comment says that folding is lower-casing and that characters are equal exactly when their lower cases match. That becomes false for the three sigmas, so the comment has to say what holds instead. equalsNoCase, compareText and hashNoCase are described there as sharing the fold, and they must stay together: a key that compares equal but hashes differently would be lost in a dictionary.

toLowerCopy keeps using lowerCase, so two strings that are equal without regard to case may now have different lower copies, one with ς and one with σ. The parse cache builds a signature from such copies. At worst it probably treats two spellings of a name as different and parses again, which is harmless. The script host lowers a progId with it, and ASCII names there are not affected. I still put a note on the function, so that nobody takes its result for a comparison key.

Take "ΟΔΌΣ" and "οδός". Under the present lines the third letters are 0x38C and 0x3CC, and 0x38C has no lower case, so the strings already differ there; the last letters, 0x3C3 after lowering and 0x3C2, would differ as well. With the new lines 0x38C becomes 0x3CC and both sigmas fold to 0x3C3, so equalsNoCase returns true and the two hashes agree. Raising "οδός" gives "ΟΔΌΣ", where today both "ό" and "ς" stay small.

For the alternating runs, lowerCase(0x218) returns 0x218 today and 0x219 afterwards, and upperCase(0x491) goes from 0x491 to 0x490. The Cyrillic part has one irregular spot: 0x4C0 pairs with 0x4CF, fifteen places up, and the pairs between them start on odd codes. I therefore give that capital a run of its own and start the next run at 0x4C1. There is one consequence for scripts: keys or file patterns that differ only in the case of these letters, or only in the form of sigma, now match.

A test should walk every code below 0x530 and check that a capital which lowers to another letter comes back through upperCase, with 0x130 as the only exception. It should pin the old oddities: 0xD7, 0xF7, 0x138, 0x149 and 0x17F unchanged, 0x178 paired with 0xFF, and 0x131 not raised. For Greek it should check that the three sigmas are equal under equalsNoCase and hash alike, while lowerCase(0x3C2) remains 0x3C2. Finally, 0x52F and 0x530 are the values that check the end of the arrays.

@@ -1,9 +1,87 @@
-// Text helpers: UTF conversions and case-insensitive comparison.
+// Text helpers: UTF conversions, case mapping and case-insensitive comparison.
+#include <array>
 #include <cstdint>
 
 #include "vbscript/Value.h"
 
 namespace qm::vbs {
+
+namespace {
+
+// A run of capitals and where their small letters are. With distance 1 the run alternates: `first`
+// is a capital, the next code its small letter, and so on up to the small letter `last`. With any
+// other distance each code from `first` to `last` is a capital, and its small letter is that far
+// above it.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  uint16_t distance;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    {u'A', u'Z', 32},
+    // Latin-1, leaving out the signs 0xD7 and 0xF7.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Central European Latin; 0x138, 0x149 and 0x17F have no partner here.
+    {0x100, 0x12F, 1},
+    {0x132, 0x137, 1},
+    {0x139, 0x148, 1},
+    {0x14A, 0x177, 1},
+    {0x179, 0x17E, 1},
+    // More accented Latin; the Romanian letters with comma below are 0x218 to 0x21B.
+    {0x1F8, 0x21F, 1},
+    // Greek: the capitals with tonos, then the alphabet around the unused code 0x3A2.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic; 0x482 to 0x489 are signs, and 0x4C0 has its small letter at 0x4CF.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x481, 1},
+    {0x48A, 0x4BF, 1},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CE, 1},
+    {0x4D0, 0x52F, 1},
+};
+
+// The tables end after the last run; a run beyond the end would not compile.
+constexpr size_t CaseTableSize = 0x530;
+
+struct CaseTables {
+  std::array<char16_t, CaseTableSize> lower{};
+  std::array<char16_t, CaseTableSize> upper{};
+};
+
+constexpr CaseTables makeCaseTables() {
+  CaseTables t;
+  for (size_t c = 0; c < CaseTableSize; ++c) {
+    t.lower[c] = char16_t(c);
+    t.upper[c] = char16_t(c);
+  }
+  for (const CaseRun& run : CaseRuns) {
+    const size_t step = run.distance == 1 ? 2 : 1;
+    for (size_t c = run.first; c <= run.last; c += step) {
+      t.lower[c] = char16_t(c + run.distance);
+      t.upper[c + run.distance] = char16_t(c);
+    }
+  }
+  // The one pair whose small letter is below the capital.
+  t.lower[0x178] = 0xFF;
+  t.upper[0xFF] = 0x178;
+  // One way only: 0x131 keeps its form in upper case, and capital sigma lowers to 0x3C3, not to
+  // the final form 0x3C2.
+  t.lower[0x130] = 0x131;
+  t.upper[0x3C2] = 0x3A3;
+  return t;
+}
+
+constexpr CaseTables CaseMap = makeCaseTables();
+
+}  // namespace
 
 // Converts UTF-16 to UTF-8; reserving s.size() bytes covers pure ASCII text, and longer output
 // grows the string.
@@ -82,39 +160,22 @@
 std::u16string fromAscii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 char16_t lowerCase(char16_t c) noexcept {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-  // In this block most pairs have the capital at the even code with the small letter one above; in
-  // the two sub-ranges the order is swapped, and 0x178 pairs with 0xFF outside the block.
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? char16_t(c + 1) : c;
-    if (c == 0x178) return 0xFF;
-    return (c & 1) == 0 && c != 0x138 && c != 0x149 ? char16_t(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-  // These sixteen capitals sit 80 below their small letters: 0x401 maps to 0x451.
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (c < CaseTableSize) return CaseMap.lower[c];
   return c;
 }
 
 char16_t upperCase(char16_t c) noexcept {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) == 0 ? char16_t(c - 1) : c;
-    return (c & 1) == 1 && c != 0x131 && c != 0x149 && c != 0x17F ? char16_t(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  if (c < CaseTableSize) return CaseMap.upper[c];
   return c;
 }
 
-// Folding is lower-casing, so equalsNoCase, compareText and hashNoCase all treat two characters as
-// equal exactly when their lower cases match.
-char16_t foldCase(char16_t c) noexcept { return lowerCase(c); }
+// Folding is lower-casing, except that the final sigma 0x3C2 also becomes the ordinary small sigma
+// 0x3C3: a Greek word in capitals then matches its usual spelling. equalsNoCase, compareText and
+// hashNoCase all treat two characters as equal exactly when their folded forms match.
+char16_t foldCase(char16_t c) noexcept {
+  if (c == 0x3C2) return 0x3C3;
+  return lowerCase(c);
+}
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -142,6 +203,8 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Lower-cases without folding: a final sigma stays as it is, so strings that equalsNoCase accepts
+// can still have different lower copies.
 std::u16string toLowerCopy(std::u16string_view s) {
   std::u16string out(s);
   for (auto& c : out) c = lowerCase(c);
@@ -149,7 +212,7 @@
 }
 
 // Each folded code unit is xored in and the hash is then multiplied, so names differing only in
-// case hash alike, as equalsNoCase keys need.
+// case or in the form of a small sigma hash alike, as equalsNoCase keys need.
 size_t hashNoCase(std::u16string_view s) noexcept {
   uint64_t h = 1469598103934665603ull;
   for (char16_t c : s) {
